The picture cache tests hide their own failures. If the see-through picture does not load, the comparison of tinted and plain drawing still passes, because both ways fill the same rect with the tint. A test picture that cannot be made or written does not stop the test that needs it, and a missing SDL surface or renderer is used regardless. These cases should fail the test at once and give the reason. When the two drawings differ, or a sampled colour is off, the failure should say which pixel or colour was found.

The worst of these problems is a test that can pass without testing anything. `Drawn` asks the cache for a texture and hands whatever it gets to `DrawReplay::Picture`. A null texture is legal there: the replay treats it as a plain fill and paints the rect in the command's colour. So a picture that fails to load still produces a full window of pixels.

Take `seethrough.png` with the tint (111, 69, 245, 255) and suppose it does not load. `cache.Get` returns null, and `cache.Tinted` presumably does too, leaving the colour alone. Both calls of `Drawn` then fill the window with (111, 69, 245), so the two vectors are equal. `copied` is null compared with null, which is false, and false is exactly what the test expects of a see-through picture. The two checks in the loop pass although no picture was drawn. With a texture check in `Drawn`, the same input stops the test with "seethrough.png gave no texture".

The opaque picture is better protected, because `copied` is expected to be true for the two coloured tints. Its failure would still mislead, since it would say that no copy was made when the picture was never there. Checking the texture where it is obtained gives both pictures the same clear answer.

`WritePicture` has a related weakness. It uses `ASSERT_TRUE` on the result of `PngFile::Write`, but a fatal gtest assertion only returns from the function it stands in. The test that called the helper carries on without its file and piles up further failures that are only consequences of the first. The early return also skips `SDL_FreeSurface`, so the surface leaks. Before that, the result of `SDL_CreateRGBSurfaceWithFormat` is dereferenced unchecked, so a failure there is a crash instead of a message.

I could keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember that. It also does not help `Drawn`, which returns a vector, and gtest's fatal assertions need a function returning void. Throwing `std::runtime_error` works for both helpers. `TempDir` already does this when it cannot make its folder, and gtest by default catches an exception from a test body and reports its text as a failure of that test.

Throwing out of `Drawn` means that cleanup can no longer sit at the bottom of the function. The window surface and its renderer are created by hand in two places, and neither place checks them. I put the pair into a small struct, `SoftwareWindow`, whose constructor creates both and whose destructor destroys the renderer and then the surface. That keeps the present order of release and makes it hold on an exception as well.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If the renderer cannot be made, the constructor has to free the surface itself. It copies `SDL_GetError()` into a string first, so that freeing the surface cannot disturb the message. If the surface is the thing that failed, no renderer is attempted, and `SDL_FreeSurface` accepts null. One check on `renderer` therefore covers both failures.

Lifetimes still have to nest correctly, since the cache holds textures of the renderer. In `Drawn` the cache lives in an inner block, and the window object is declared before that block. A throw after the texture lookup unwinds the cache first and the renderer afterwards. The read-ahead test also keeps its caches in blocks of their own, so its window can simply go at the end of the test.

The remaining work is on messages for genuine mismatches. `EXPECT_EQ` on two vectors of 40 x 60 pixels is a correct check, but gtest's container printer stops after the first few dozen elements and prints them as decimal integers. A difference in the middle of the window shows two identical-looking beginnings. I replace it with `SamePixels`, which returns a `::testing::AssertionResult`. It accepts exactly equal vectors and nothing else, so the check is as strict as before.

As an example, suppose that just the pixel at index 1220 differs, with (83, 34, 61) in one drawing and (84, 34, 61) in the other. Today the printed part of both vectors is the same. With `SamePixels` the failure reads "1 pixels differ, the first at 20,30: (83, 34, 61) against (84, 34, 61)", because 1220 is row 30, column 20 in a window 40 wide. The count helps to tell a single stray edge pixel from a whole window in the wrong colour. The loop runs backwards so that the last index it records is the first difference. Vectors of unequal length are reported by size before anything is indexed.

The `near` lambda has the same trouble on a smaller scale. It returns a bool, so when a sampled pixel is off, gtest prints the call and the word false. The expected colour can be read from the printed call, but the colour actually found is lost. Returning an `AssertionResult` lets it add, for instance, "the pixel is (90, 34, 61)" when 83 was wanted for red. The tolerance stays at 2 for each channel. Both messages format colours through one helper, `Rgb`, in the same (red, green, blue) form that the test's comment uses.

I leave the `copied` expectation and the size comparisons in the read-ahead test as they are. A picture that does not load there already comes out as a size of 0 by 0, which cannot equal the expected sizes, so those checks do not pass by accident. The lookup of `missing.png` must go on expecting null, which is why the texture check belongs in `Drawn` and not in anything wrapped around the cache.

I do not think this calls for a new test case, since the conditions involved are failures of the tests' own setup. What matters is that the existing cases keep passing with the program as it stands: all the inputs, tints and expected colours are unchanged, and the new throws happen only where a surface, a renderer, a written file or a texture is missing. The one new include is `<stdexcept>`, for the exception type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,21 +34,74 @@
 }
 
 namespace {
-// A picture of w x h in one colour, written as a PNG.
+// A picture of w x h in one colour, written as a PNG. Throws when that fails, so that the test
+// stops there with the reason instead of going on without its file.
 void WritePicture(const std::string& path, int w, int h, Uint32 argb) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) throw std::runtime_error("no surface for " + path + ": " + SDL_GetError());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = argb;
     std::string why;
-    ASSERT_TRUE(PngFile::Write(s, path, &why)) << why;
+    const bool written = PngFile::Write(s, path, &why);
     SDL_FreeSurface(s);
+    if (!written) throw std::runtime_error("cannot write " + path + ": " + why);
+}
+
+// A window in memory with a software renderer on it, both let go with the object. Throws with
+// SDL's reason when either cannot be made.
+struct SoftwareWindow {
+    static constexpr int kWidth = 40, kHeight = 60;
+
+    SoftwareWindow()
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888)),
+          renderer(surface ? SDL_CreateSoftwareRenderer(surface) : nullptr) {
+        if (renderer) return;
+        const std::string why = SDL_GetError();
+        SDL_FreeSurface(surface);
+        throw std::runtime_error("no window to draw in: " + why);
+    }
+    ~SoftwareWindow() {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    SoftwareWindow(const SoftwareWindow&) = delete;
+    SoftwareWindow& operator=(const SoftwareWindow&) = delete;
+
+    SDL_Surface* const surface;
+    SDL_Renderer* const renderer;
+};
+
+// A pixel's colour for a message: (red, green, blue).
+std::string Rgb(Uint32 px) {
+    return "(" + std::to_string(px >> 16 & 0xFF) + ", " + std::to_string(px >> 8 & 0xFF) + ", " +
+           std::to_string(px & 0xFF) + ")";
+}
+
+// Whether two drawings of the window are the same; if not, says how many pixels differ and
+// where the first of them is, with both its colours.
+::testing::AssertionResult SamePixels(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i]) {
+            first = i;
+            ++differing;
+        }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first % SoftwareWindow::kWidth << ","
+           << first / SoftwareWindow::kWidth << ": " << Rgb(a[first]) << " against "
+           << Rgb(b[first]);
 }
 
 // The window's pixels after drawing `path` tinted over a grey ground, through Tinted or not.
+// Throws when the cache has no texture for it.
 std::vector<Uint32> Drawn(const std::string& dir, const std::string& path, SDL_Color tint,
                           bool tinted, bool* copied = nullptr) {
-    SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 40, 60, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(window);
+    const SoftwareWindow target;
+    SDL_Surface* window = target.surface;
+    SDL_Renderer* r = target.renderer;
     std::vector<Uint32> pixels;
     {
         PictureCache cache(r, dir);
@@ -63,6 +117,8 @@
         d.a = tint.a;
         SDL_Texture* plain = cache.Get(path, d.w, d.h);
         SDL_Texture* tex = tinted ? cache.Tinted(path, d.w, d.h, &d.r, &d.g, &d.b) : plain;
+        // Without a texture the rect would be filled with the tint, and both ways would agree.
+        if (!plain || !tex) throw std::runtime_error(path + " gave no texture");
         if (copied) *copied = tex != plain;
         DrawReplay::Picture(r, d, tex);
         SDL_RenderPresent(r);
@@ -72,8 +128,6 @@
                     static_cast<const Uint32*>(window->pixels)[y * window->pitch / 4 + x] &
                     0xFFFFFFu);
     }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(window);
     return pixels;
 }
 }  // namespace
@@ -90,7 +144,7 @@
         for (SDL_Color tint : tints) {
             bool copied = false;
             const auto viaCopy = Drawn(dir.Path(), name, tint, true, &copied);
-            EXPECT_EQ(viaCopy, Drawn(dir.Path(), name, tint, false))
+            EXPECT_TRUE(SamePixels(viaCopy, Drawn(dir.Path(), name, tint, false)))
                 << name << " in " << int(tint.r) << "," << int(tint.g) << "," << int(tint.b) << ","
                 << int(tint.a);
             const bool white = tint.r == 255 && tint.g == 255 && tint.b == 255;
@@ -99,9 +153,11 @@
     // Tinted and, at half opacity, blended over the grey: (192, 128, 64) in (111, 69, 245) is
     // (83, 34, 61).
     auto near = [](Uint32 px, int r, int g, int b) {
-        return std::abs(static_cast<int>(px >> 16 & 0xFF) - r) <= 2 &&
-               std::abs(static_cast<int>(px >> 8 & 0xFF) - g) <= 2 &&
-               std::abs(static_cast<int>(px & 0xFF) - b) <= 2;
+        if (std::abs(static_cast<int>(px >> 16 & 0xFF) - r) <= 2 &&
+            std::abs(static_cast<int>(px >> 8 & 0xFF) - g) <= 2 &&
+            std::abs(static_cast<int>(px & 0xFF) - b) <= 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel is " << Rgb(px);
     };
     EXPECT_TRUE(near(Drawn(dir.Path(), "opaque.png", tints[0], true)[30 * 40 + 20], 83, 34, 61));
     EXPECT_TRUE(near(Drawn(dir.Path(), "opaque.png", tints[1], true)[30 * 40 + 20], 87, 62, 75));
@@ -119,8 +175,8 @@
     // Waits for the reader. Then the file changes: a size tells which read a texture came from.
     EXPECT_EQ(PictureReadAhead::Take(dir.Path() + "/never-asked.png"), nullptr);
     WritePicture(a, 4, 2, 0xFF0000FF);
-    SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 40, 60, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(window);
+    const SoftwareWindow window;
+    SDL_Renderer* r = window.renderer;
     auto size = [](SDL_Texture* t) {
         int w = 0, h = 0;
         if (t) SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
@@ -137,6 +193,4 @@
     }
     PictureReadAhead::Clear();  // b was never taken
     EXPECT_EQ(PictureReadAhead::Take(b), nullptr);
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(window);
 }
